The access rules for shared projects disagree on how they judge a role. Whether a member may change a project is decided by testing for viewer in the single-project check, in the list of view-only projects and in the access handed to the sync, while release requests and project management compare ranks. A role placed between viewer and contributor would be allowed to change a project but refused a release request. Each rule's minimum role should be stated once and judged by rank wherever it applies. Answers for today's four roles, for missing roles and for empty ids must stay as they are.

The role rules answer one kind of question, whether a role is high enough for something, but they ask it in two different ways. canRequestRelease() and canManageProject() compare rankOf() values against a minimum role. canWriteProject() instead tests that the role is not viewer, and canDeleteProject() tests that it equals owner. The declaration of ProjectRole says that the roles stand in rank order and that the rules compare ranks, so the equality tests are the ones out of step.

The write rule is also spelled out more than once. canWriteProject() says it for one project, viewOnlyProjects() says it again for every entry of the map, and syncAccess() says it a third time when it chooses between View and Change. Each place names ProjectRole::viewer by hand, and nothing ties the three together. They agree with canRequestRelease() today only because viewer is the single role below contributor.

That dependence is the real weakness. Suppose a role that may only comment is declared between viewer and contributor. canWriteProject() answers true for it, because it is not viewer. viewOnlyProjects() leaves the project out and syncAccess() reports Change, for the same reason. canRequestRelease() answers false, because the new rank is below contributor. The permissive answers are the wrong ones, and no compiler message points at them.

These answers reach quite different parts of the program. The repository service asks canWriteProject(), the project service takes viewOnlyProjects(), and the sync's project access is set from syncAccess(). If only one of the three were corrected for a new role, a project could be read-only in one place and changeable in another. I therefore want the minimum role for changing a project to stand in one spot that all three read.

My approach is to name the minimum role of each rule as a constant and to have one small function, reaches(), compare a role with such a minimum by rank. kLowestToChange and kLowestToRequestRelease are both contributor, kLowestToManage is maintainer and kLowestToDelete is owner. I keep the first two separate although they are equal, because requesting a release and changing records are different permissions that merely need the same role at present. All of this can live in an unnamed namespace, so the class declaration does not move.

The smaller alternative is to have viewOnlyProjects() and syncAccess() call canWriteProject() for each key. That removes the repetition, but it looks up an entry that the loop already holds. It also gives a different answer for an empty key: canWriteProject() treats an empty id as writable, whereas syncAccess() reports whatever role is stored under that key. Comparing the role itself avoids both problems, so the shared piece has to work on a role and not on a project id.

Three rules start from roleIn() and read its empty answer as permission: writing, deleting and requesting a release. I give them a second helper, permits(), which returns true for an empty optional and otherwise asks reaches(). For canWriteProject() this also removes a subtle step. Today it relies on an empty optional comparing unequal to any role, and it needs a comment to explain that. With permits() the case is written out.

canManageProject() must not go through permits(). It refuses when there is no map, and it looks up the id directly, even an empty one. With a map that holds viewer under the empty key, a signed-in user gets false for the empty id, whereas roleIn() would give no role and permits() would then say yes. So its own lookup stays, and only its rank comparison moves to reaches() with kLowestToManage.

owners() and syncAccess() share more than a comparison. Both return nothing without a map, and both walk the entries to build a hash from project id to some value derived from the role. syncAccess() additionally passes over the ids in `ended`. I fold that walk into a template, perProject(), which takes the ids to skip and a function of the role. It returns std::nullopt for a missing map and an empty hash for an empty map, and that difference matters to callers: the roles loader passes an empty ProjectRoles to owners() in one place and the snapshot's optional map in another.

Inside owners() I leave the test as equality with ProjectRole::owner. It reports who owns a project, which is a fact about the account, and it would be misleading to express it through the minimum role for deleting. If maintainers were ever allowed to delete, kLowestToDelete would change, and owners() should still not call a maintainer the owner. viewOnlyProjects() keeps its own loop, because it returns a set of keys and skips the empty key, which fits perProject() badly.

Once the rules rest on rank, the declaration order of the enum carries more weight, because rankOf() is just the enumerator's integer value. If somebody moved viewer to the end, every minimum would silently mean something else. A static_assert that viewer, contributor, maintainer and owner are in ascending order turns that mistake into a build failure. A role inserted between two of them still satisfies the assertion, which is what I want, since such a role is then judged by its position.

Take a map with a as viewer and b as maintainer, and an empty `ended`. Under the present lines canWriteProject() gives false for a and true for b, viewOnlyProjects() gives only a, and syncAccess() gives View for a and Change for b. Under the new lines viewer has rank 0 and contributor has rank 1, so a falls short of kLowestToChange, while b with rank 2 passes it. The three results are identical to today's. owners() still gives false for both, and with a in `ended`, syncAccess() still holds only b.

Now take the hypothetical commenting role with rank 1, which moves contributor to rank 2. Today canWriteProject() returns true and syncAccess() returns Change. Under the new lines 1 is below 2, so canWriteProject() returns false, viewOnlyProjects() includes the project, syncAccess() returns View and canRequestRelease() still returns false. All four answers then agree without any further work in these rules. The view-only wording shown for such a role would probably still need a look at that point.

A test should walk the four roles and check that canWriteProject() is false exactly when viewOnlyProjects() holds the project and syncAccess() reports View. It should also pin the cases around the map: no map gives permission to write, delete and request a release but refuses managing, and owners() and syncAccess() return nothing. An entry with viewer under the empty key deserves its own case, where canWriteProject() is true, viewOnlyProjects() is empty and canManageProject() is false. The existing rule tests already compare several of these functions with expected values, and none of those expectations has to change.

@@ -3,12 +3,54 @@
  * the invitation checks. Most rules build on roleIn(), which folds "no map", "no entry" and "empty
  * id" into one empty answer, and they read that answer as permission. canManageProject() and
  * isSharedProject() look at the map themselves because there a missing map has to refuse.
+ *
+ * The lowest role that passes a rule stands once, in the kLowestTo constants, and reaches()
+ * compares by rank. A question about one project and an answer about the whole map therefore
+ * judge a role alike.
  */
 #include "features/teams/domain/team_usecases.h"
 
 #include <QRegularExpression>
 
 namespace tovrin {
+
+namespace {
+
+// reaches() compares ranks, so the rules hold only while the roles are declared in this order.
+static_assert(ProjectRole::viewer < ProjectRole::contributor && ProjectRole::contributor < ProjectRole::maintainer &&
+                  ProjectRole::maintainer < ProjectRole::owner,
+              "ProjectRole must be declared in rank order");
+
+// The lowest role that passes each rule; every role above it passes too. Changing a project and
+// requesting a release are separate rules that happen to ask for the same role.
+constexpr ProjectRole kLowestToChange = ProjectRole::contributor;
+constexpr ProjectRole kLowestToRequestRelease = ProjectRole::contributor;
+constexpr ProjectRole kLowestToManage = ProjectRole::maintainer;
+constexpr ProjectRole kLowestToDelete = ProjectRole::owner;
+
+bool reaches(ProjectRole role, ProjectRole lowest) {
+    return rankOf(role) >= rankOf(lowest);
+}
+
+// For the rules over roleIn(): its empty answer is permission, and a role has to reach `lowest`.
+bool permits(const std::optional<ProjectRole> &role, ProjectRole lowest) {
+    return !role || reaches(*role, lowest);
+}
+
+// What `tell` says of the role on each project of the map that is not in `skipped`. Nothing
+// without a map, so that "not known" stays apart from "no projects".
+template <class T, class Tell>
+std::optional<QHash<QString, T>> perProject(const std::optional<ProjectRoles> &roles, const QSet<QString> &skipped, Tell tell) {
+    if (!roles)
+        return std::nullopt;
+    QHash<QString, T> out;
+    for (auto it = roles->constBegin(); it != roles->constEnd(); ++it)
+        if (!skipped.contains(it.key()))
+            out.insert(it.key(), tell(it.value()));
+    return out;
+}
+
+} // namespace
 
 std::optional<ProjectRole> TeamUsecases::roleIn(const std::optional<ProjectRoles> &roles, const QString &projectId) {
     if (!roles || projectId.isEmpty())
@@ -20,9 +62,9 @@
 }
 
 bool TeamUsecases::canWriteProject(const std::optional<ProjectRoles> &roles, const QString &projectId) {
-    // An empty optional compares unequal to any role, so an unknown role or a project outside the
-    // map counts as writable.
-    return roleIn(roles, projectId) != ProjectRole::viewer;
+    // An unknown role or a project outside the map counts as writable: permits() takes the empty
+    // answer of roleIn() as permission.
+    return permits(roleIn(roles, projectId), kLowestToChange);
 }
 
 std::optional<QString> TeamUsecases::readOnlyReason(const std::optional<ProjectRoles> &roles, const QString &projectId) {
@@ -32,8 +74,7 @@
 }
 
 bool TeamUsecases::canDeleteProject(const std::optional<ProjectRoles> &roles, const QString &projectId) {
-    const auto role = roleIn(roles, projectId);
-    return !role || *role == ProjectRole::owner;
+    return permits(roleIn(roles, projectId), kLowestToDelete);
 }
 
 std::optional<QString> TeamUsecases::reapplyRefusal(const std::optional<ProjectRoles> &roles, bool rolesUnknown, const QString &kind,
@@ -57,35 +98,28 @@
     if (!roles)
         return out;
     for (auto it = roles->constBegin(); it != roles->constEnd(); ++it)
-        if (it.value() == ProjectRole::viewer && !it.key().isEmpty())
+        // An empty id is left out, as canWriteProject() counts it as writable.
+        if (!it.key().isEmpty() && !reaches(it.value(), kLowestToChange))
             out.insert(it.key());
     return out;
 }
 
 std::optional<QHash<QString, bool>> TeamUsecases::owners(const std::optional<ProjectRoles> &roles) {
-    if (!roles)
-        return std::nullopt;
-    QHash<QString, bool> out;
-    for (auto it = roles->constBegin(); it != roles->constEnd(); ++it)
-        out.insert(it.key(), it.value() == ProjectRole::owner);
-    return out;
+    // Who owns a project is a fact and not a rule with a lowest role, so this asks for the one
+    // role and leaves kLowestToDelete alone.
+    return perProject<bool>(roles, QSet<QString>(), [](ProjectRole role) { return role == ProjectRole::owner; });
 }
 
 std::optional<QHash<QString, SyncProjectAccess>> TeamUsecases::syncAccess(const std::optional<ProjectRoles> &roles,
                                                                           const QSet<QString> &ended) {
-    if (!roles)
-        return std::nullopt;
-    QHash<QString, SyncProjectAccess> out;
     // With a as viewer, b as maintainer and a in `ended`, the result holds only b, as Change.
-    for (auto it = roles->constBegin(); it != roles->constEnd(); ++it)
-        if (!ended.contains(it.key()))
-            out.insert(it.key(), it.value() == ProjectRole::viewer ? SyncProjectAccess::View : SyncProjectAccess::Change);
-    return out;
+    return perProject<SyncProjectAccess>(roles, ended, [](ProjectRole role) {
+        return reaches(role, kLowestToChange) ? SyncProjectAccess::Change : SyncProjectAccess::View;
+    });
 }
 
 bool TeamUsecases::canRequestRelease(const std::optional<ProjectRoles> &roles, const QString &projectId) {
-    const auto role = roleIn(roles, projectId);
-    return !role || rankOf(*role) >= rankOf(ProjectRole::contributor);
+    return permits(roleIn(roles, projectId), kLowestToRequestRelease);
 }
 
 // Only the ids count: cached a and b against fresh b and c gives a, and a changed role on b is not
@@ -106,7 +140,7 @@
     const auto it = roles->constFind(projectId);
     // A project without an entry is not shared, so the signed-in user manages it. roleIn() would
     // not do here, since it gives the same answer for a missing map.
-    return it == roles->constEnd() || rankOf(*it) >= rankOf(ProjectRole::maintainer);
+    return it == roles->constEnd() || reaches(*it, kLowestToManage);
 }
 
 bool TeamUsecases::isSharedProject(bool signedIn, const std::optional<ProjectRoles> &roles, const QString &projectId) {
